When memory runs out while string_pool is adding a value or a split line, the std::bad_alloc leaves the pool half changed, and entries added later read back wrong bytes. An add that fails this way should leave the pool's entries as they were.

string_pool keeps its bytes in bytes_ and its offsets in starts_ or wide_starts_, and the two must agree: the last offset has to equal the size of bytes_. Both add functions change these arrays one after the other, and each append may have to grow its array and throw std::bad_alloc. In add, the bytes go in first and push_start comes last, so a failure there leaves bytes that no entry owns. In add_split the order is reversed: the starts found by the scan are pushed before the line is appended, so a failed append leaves starts without their bytes.

Take an empty pool. If add("ab") fails in push_start, bytes_ keeps "ab" and its terminator. A later add("cd") returns entry 0, which then spans both values and reads as five bytes instead of two. If add_split("a,b", ',', 2) fails while appending the line, the start 2 stays behind. A later add("cd") returns entry 1, which spans only bytes 2 to 3 and reads as an empty string. With room made first, the exception arrives before either array has changed its contents, and the later add("cd") returns entry 0 holding "cd".

I prefer this to catching the exception and truncating, because the scan in add_split would have to sit inside a try block and two arrays would need undoing. Making room up front leaves the order of the writes alone. Calling reserve with the exact size for every entry would be a mistake, though: pod_array::reserve allocates just what it is asked for, so a long load would keep reallocating. make_room therefore at least doubles the capacity whenever it has to grow. It has to run after reserve_bytes, because that call may set wide_ and so decide which list of starts receives the new offsets.

For fields of at least 1, a line that is accepted adds exactly fields starts, counting the final one, so that is the room to ask for. One side effect is that a line with the wrong number of separators may now grow the arrays before it is rejected, and so may throw where it would have returned no_entry. The entries stay intact in that case too. A direct test needs an allocation that fails on demand. It should fail each growth in turn, then check that size() is unchanged and that the next add reads back correctly. Ordinary adds should return the same entry numbers and bytes as today.

@@ -28,10 +28,25 @@
   }
 }
 
+// Makes room for `more` values after the last one. Growing at least doubles the capacity, so
+// calling this for every entry stays cheap.
+template <typename T>
+static void make_room(pod_array<T>& array, std::size_t more) {
+  const std::size_t needed = array.size() + more;
+  const std::size_t doubled = array.capacity() * 2;
+  if (needed > array.capacity()) array.reserve(needed < doubled ? doubled : needed);
+}
+
 std::uint32_t string_pool::add(std::string_view value) {
   check_room(1);
   reserve_bytes(value.size() + 1);
   const auto first = static_cast<std::uint32_t>(size());
+  // All that can throw comes before the first change, so a failed add leaves no stray bytes.
+  make_room(bytes_, value.size() + 1);
+  if (wide_)
+    make_room(wide_starts_, 1);
+  else
+    make_room(starts_, 1);
   bytes_.append(value.data(), value.size());
   bytes_.push_back('\0');
   push_start(bytes_.size());
@@ -49,6 +64,12 @@
   const char* begin = line.data();
   const char* end = begin + line.size();
   std::size_t found = 0;
+  // As in add: room for the whole line first, so no start is left without its bytes.
+  make_room(bytes_, line.size() + 1);
+  if (wide_)
+    make_room(wide_starts_, fields);
+  else
+    make_room(starts_, fields);
   // With fields = 3, "a,b,c" pushes base + 2 and base + 4; the start of "a" is already the list's
   // last element.
   for (const char* p = begin;
@@ -66,6 +87,7 @@
       starts_.truncate(first + 1);
     return no_entry;
   }
+  // The room made above is enough for all of this, so it cannot fail halfway.
   bytes_.append(line.data(), line.size());
   bytes_.push_back(separator);
   push_start(bytes_.size());
